File > Browse forgets its folder when the program ends. While the session has no drawing folder yet, it starts in the geometry folder, so a user whose drawings lie elsewhere has to change to that folder again in each run.

Please add an option, `BrowseRemember` in the `Options` section of the main INI file, off unless its value is above 0. When it is on, that first Browse should start in the folder where the user's last Browse or picture-dialog Open ended, kept per user. If that folder no longer exists, or was the geometry folder, Browse should start in the current geometry folder.

`Browse` takes its starting folder from `session.DrawingFolder` and, when that is empty, from `WithSlash(session.Settings.GeometryFolder)`. After the window closes it stores `browser.Folder()` back into the session. `ChooseFile` also sets `session.DrawingFolder` when a drawing is opened through the picture dialog. Both places write only to the session object, so the value is lost when the program ends, and the empty-folder branch in `Browse` probably applies again at the next start.

The need is easy to see with values. Suppose the geometry folder is `/jobs` and the user browses to `/archive/parts/` and closes the window. Another Browse in the same run starts in `/archive/parts/`. In the next run `session.DrawingFolder` is empty, so Browse starts in `/jobs/`, and the user has to change the folder by hand again.

The program already keeps folders for the next run. The `FoldersChanged` hook writes `GeometryDirectory` and `ToolPathDirectory` to the main INI file, in a section that `PerUserSection` derives from the current user. The browse folder is the same kind of value, so I put it beside those two under the key `BrowseDirectory`. The registry store would be another possible home, but then one user's folders would be spread over two stores. Since the section name is now needed in more than one place, a small helper builds it and `FoldersChanged` uses that helper, so the three keys cannot drift into different sections.

I make this an option and leave it off by default. Some users may rely on the first Browse starting in the geometry folder, and a new write to the main INI file should not appear without anyone asking for it. `BrowseSorted` already shows how such a switch is read: `platform::Val` of the text in the `Options` section, with a result above 0 meaning on. I move that expression into `OptionOn` and use it for both switches, so `BrowseSorted` gets the same answer as before and `BrowseRemember` follows the same rule.

The order of choice for the starting folder is important. A folder already in the session comes first, because it is more recent than anything stored. The kept folder is considered only when the session has none, and the geometry folder remains the last resort. With the option off, `BrowseStartFolder` therefore returns what the present lines compute: the session's folder if there is one, otherwise the geometry folder with its closing slash.

I considered loading the kept folder into `session.DrawingFolder` once, in the constructor. I decided against it because the wiring is probably built before the settings and the current user are known, and the section name depends on the user. It would also put a value into the session that other code could take for a folder visited in this run. Reading the key when Browse needs it avoids both problems, and the cost is one small file access before a modal window opens.

The kept folder can disappear between runs, for example when it is on a removable drive. Opening the browser on a missing folder would be worse than the present behaviour, so the folder is used only when `std::filesystem::is_directory` accepts its resolved path. I use the overload with an error code, because an unreachable drive should lead to the geometry folder and not to an exception. In the example, if `/archive/parts/` has been deleted, the first Browse starts in `/jobs/`, as it does today.

The geometry folder itself needs separate treatment. Suppose the user browses `/jobs/` while it is the geometry folder, and the geometry folder is later changed to `/new`. If `/jobs/` were stored literally, the next run would start in the old folder, although the user had only ever used the default. So when the browse folder is the geometry folder, I store an empty value. `MainIni::Read` returns its fallback for an empty value, here the empty text, and `BrowseStartFolder` then goes on to the current geometry folder, which gives `/new/`.

For that comparison a plain string test is too strict, because the geometry folder may be configured as `/jobs` while the browser reports `/jobs/`. `SameFolder` closes both with `WithSlash` and compares the paths that `platform::ResolvePath` returns. If two spellings still compare as different, the folder is merely stored by name, which is harmless.

The folder has to be kept at both points where the session's folder changes. If only `Browse` did it, opening a drawing from `/archive/parts/` would steer the next Browse within the run but not the first one of the following run. In `ChooseFile` the call belongs inside the branch that found a slash, since otherwise the session's folder has not changed. Open through the job window returns earlier in that function and leaves the session's folder alone, so it changes nothing here either.

`KeepBrowseFolder` reads the stored value first and writes only when it differs. Each write is a whole access of the INI file, and a refused write makes `WriteIni` run its writability check, which may ask the user a question. Repeating that every time someone closes the browser in the same folder would be a nuisance. If the session has no INI file, the function returns at once, in line with the guard that `FoldersChanged` already has.

There is one consequence I accept. If the kept folder is on a drive that is not connected, Browse starts in the geometry folder, and closing the window there replaces the kept value with the empty one. This follows the rule that the next run starts where the last Browse ended, also when nothing was chosen. An exception for missing drives would need a second remembered value and would be harder to explain to a user.

The kept value may also have been edited by hand, so it goes through `WithSlash` before use. This is necessary because `Browse` joins folder and file name without a separator. A value of `/archive/parts` becomes `/archive/parts/`, while an empty value stays empty and does not turn into the root folder. Turning the option off leaves the key in the file unread, so turning it on again picks up the last folder kept.

Tests should cover the option off, where the key is neither used nor written, and the option on, where a fresh session starts in an existing kept folder. Further cases are a kept folder that has been deleted, a Browse that ends in the geometry folder before that folder is changed, and two users with separate values. One more should open a drawing through `ChooseFile` and check that its folder, with the closing slash, is the value stored.

@@ -4,6 +4,8 @@
 #include "tessmark/ui/files/file_windows_wiring.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/settings/main_ini.h"
 #include "platform/number_forms.h"
@@ -22,6 +24,59 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The switch that keeps the browse folder for the next run, and the key the folder is kept under.
+constexpr const char* kBrowseRememberOption = "BrowseRemember";
+constexpr const char* kBrowseFolderKey = "BrowseDirectory";
+
+// A switch of the "Options" section: a number above 0 is on, anything else is off.
+bool OptionOn(TessmarkSession& session, const char* key) {
+  return platform::Val(session.ReadIni("Options", key)) > 0;
+}
+
+// The section of the main INI file that holds the folders. It depends on the current user, so
+// each user has their own folders.
+std::string FolderSection(const TessmarkSession& session) {
+  return settings::PerUserSection("RidaRevoDuzo", session.Settings.CurrentUser);
+}
+
+// Whether both texts name the same folder; a missing closing slash makes no difference.
+bool SameFolder(const std::string& first, const std::string& second) {
+  return platform::ResolvePath(WithSlash(first)) == platform::ResolvePath(WithSlash(second));
+}
+
+// Where File > Browse starts: in the session's drawing folder, else in the folder kept from an
+// earlier run while that is switched on and the folder still exists, else in the geometry folder.
+std::string BrowseStartFolder(TessmarkSession& session) {
+  if (!session.DrawingFolder.empty()) return session.DrawingFolder;
+  if (session.Ini && OptionOn(session, kBrowseRememberOption)) {
+    // The value may have been typed by hand, without its closing slash.
+    const std::string kept =
+        WithSlash(session.Ini->Read(FolderSection(session), kBrowseFolderKey));
+    // A drive that cannot be reached counts as a missing folder.
+    std::error_code ignored;
+    if (!kept.empty() && std::filesystem::is_directory(platform::ResolvePath(kept), ignored)) {
+      return kept;
+    }
+  }
+  return WithSlash(session.Settings.GeometryFolder);
+}
+
+// Keeps the session's drawing folder for the first Browse of the next run, when that is switched
+// on. Call it after each change of the drawing folder.
+void KeepBrowseFolder(TessmarkSession& session) {
+  if (!session.Ini || !OptionOn(session, kBrowseRememberOption)) return;
+  // The geometry folder is kept as an empty value: the next run then starts in the geometry
+  // folder of that time, even if it has been changed since.
+  std::string folder;
+  if (!SameFolder(session.DrawingFolder, session.Settings.GeometryFolder)) {
+    folder = session.DrawingFolder;
+  }
+  // Only a new value is written: a write to a read-only file may put a question to the user.
+  const std::string section = FolderSection(session);
+  if (session.Ini->Read(section, kBrowseFolderKey) == folder) return;
+  session.Ini->Write(section, kBrowseFolderKey, folder);
 }
 
 }  // namespace
@@ -48,9 +103,8 @@
     session.Settings.ToolpathFolderSeparated = WithSlash(toolpath);
     if (session.Ini) {
       // The session changes even without an INI file; the folders are then just not kept for the
-      // next run. The section depends on the current user, so each user has their own folders.
-      const std::string section =
-          settings::PerUserSection("RidaRevoDuzo", session.Settings.CurrentUser);
+      // next run.
+      const std::string section = FolderSection(session);
       session.Ini->Write(section, "GeometryDirectory", geometry);
       session.Ini->Write(section, "ToolPathDirectory", toolpath);
     }
@@ -146,23 +200,27 @@
     const std::size_t slash = answer->Path.find_last_of('/');
     // The closing slash is kept: "/jobs/a.mvn" gives "/jobs/". A path without a slash leaves the
     // folder as it was.
-    if (slash != std::string::npos) session.DrawingFolder = answer->Path.substr(0, slash + 1);
+    if (slash != std::string::npos) {
+      session.DrawingFolder = answer->Path.substr(0, slash + 1);
+      KeepBrowseFolder(session);
+    }
   }
   return FileChoice{answer->Path, answer->FilterIndex};
 }
 
+// While the session has no drawing folder yet, Browse starts in the geometry folder or, with
+// "BrowseRemember" above 0 in the "Options" section, in the folder kept from an earlier run.
 void FileWindowsWiring::Browse() {
   TessmarkSession& session = window_.Session();
   const BrowseGrid grid = BrowseGridFromIni(session.ReadIni("Options", "BrowseIconsX"),
                                             session.ReadIni("Options", "BrowseIconsY"));
-  const bool sorted = platform::Val(session.ReadIni("Options", "BrowseSorted")) > 0;
-  std::string folder = session.DrawingFolder;
-  if (folder.empty()) folder = WithSlash(session.Settings.GeometryFolder);
-  frmBrowse browser(Services(), folder, grid, sorted, &window_);
+  const bool sorted = OptionOn(session, "BrowseSorted");
+  frmBrowse browser(Services(), BrowseStartFolder(session), grid, sorted, &window_);
   browser.exec();
   // The folder is remembered even when nothing was chosen, so the next Browse starts where this
-  // one ended.
+  // one ended; with "BrowseRemember" on, that holds for the next run too.
   session.DrawingFolder = browser.Folder();
+  KeepBrowseFolder(session);
   const std::string chosen = browser.Selection();
   if (DrawingView* view = window_.DrawWindow()) view->setFocus();
   if (chosen.empty()) return;
